When a check on converted device strings fails, the report lists the code points in whatever form the test framework picks for the character type, so it takes work to see which character is wrong. Failures in both the UTF-8 and the wide string test should show the expected and the actual text in U+XXXX notation, one above the other, together with the case name. What passes or fails must stay the same.

Both loops compare `codePoints (...)` with `c.expected` through `EXPECT_EQ` and append `c.name`. The verdict is right, but the failure text is left to the framework's generic printing of a `std::vector<juce::juce_wchar>`. How an element looks then depends on the type behind `juce_wchar`, which probably differs between platforms: a plain integer type prints in decimal, a wide character type as an escaped literal with numbers after it. These tests are about U+FFFD and values at the edges of Unicode, and `DeviceList` documents its conversions in that notation, so the report should use it too.

Take a conversion that should give 0xfffd followed by 0x78 but gives only 0x78. Where the elements print as plain integers, the present report sets { 65533, 120 } against { 120 }, and the reader has to convert 65533 to hex to recognise the replacement character. With the new message the expected line reads U+FFFD U+0078 and the actual line reads U+0078. The missing replacement character is obvious, and the text is the same on every platform.

The shortest way would be to turn both sides into strings and keep `EXPECT_EQ` on those. I prefer to keep comparing the vectors, because then a mistake in the formatting can spoil a message but never a verdict. So one small function formats a vector, and a second one takes the converted text and the expected code points, compares them with `==`, and returns a `testing::AssertionResult`. The loops pass that result to `EXPECT_TRUE` and still stream `c.name`. It stays a non-fatal expectation, so a failing case does not hide the ones after it.

Some details of the formatting matter. Values are padded to four digits, so 0x61 becomes U+0061, while 0x1f600 keeps its five digits as U+1F600. `toHexString` gives lower case, so the digits are converted to upper case to match the usual notation. An empty vector would leave a blank after the label, which looks like a broken message, so it is written as "nothing". That case is realistic: a conversion that drops an invalid sequence instead of replacing it gives an empty string when that sequence was the whole input. The cast to `int` gives `toHexString` the same integer type whatever `juce_wchar` is, and the Unicode range fits in it easily.

The inputs, the expected vectors and the null pointer checks need no change, because none of them has anything to do with how a mismatch is reported. I see no need for a separate test of the formatter: it only runs once a comparison has already failed. It is still worth altering one expected value locally for a moment in each loop, to read the message as a whole, since `EXPECT_TRUE` puts its own wording around it.

@@ -16,6 +16,32 @@
             result.push_back (p.getAndAdvance());
 
         return result;
+    }
+
+    // Code points as the comments and case names here write them, such as "U+0061 U+FFFD".
+    juce::String inNotation (const std::vector<juce::juce_wchar>& points)
+    {
+        juce::StringArray names;
+
+        for (auto point : points)
+            names.add ("U+" + juce::String::toHexString ((int) point).toUpperCase().paddedLeft ('0', 4));
+
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (" ");
+    }
+
+    // Compares the code points themselves; the notation is only for the failure message, which
+    // would otherwise depend on how the platform's juce_wchar is printed.
+    testing::AssertionResult hasCodePoints (const juce::String& text,
+                                            const std::vector<juce::juce_wchar>& expected)
+    {
+        const auto actual = codePoints (text);
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "code points differ"
+                                           << "\n  expected: " << inNotation (expected).toRawUTF8()
+                                           << "\n    actual: " << inNotation (actual).toRawUTF8();
     }
 } // namespace
 
@@ -45,7 +71,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (codePoints (DeviceList::fromUtf8 (c.bytes)), c.expected) << c.name;
+        EXPECT_TRUE (hasCodePoints (DeviceList::fromUtf8 (c.bytes), c.expected)) << c.name;
 
     EXPECT_TRUE (DeviceList::fromUtf8 (nullptr).isEmpty());
 }
@@ -83,7 +109,7 @@
     for (auto c : cases)
     {
         c.units.push_back (0);
-        EXPECT_EQ (codePoints (DeviceList::fromWide (c.units.data())), c.expected) << c.name;
+        EXPECT_TRUE (hasCodePoints (DeviceList::fromWide (c.units.data()), c.expected)) << c.name;
     }
 
     EXPECT_TRUE (DeviceList::fromWide (nullptr).isEmpty());
